The cell entry tests count how often the formula engine is asked to link, evaluate or recalculate, but not for which cell. An entry that recalculates from the wrong cell, or links a formula to its neighbour, would still pass. The tests should pin down the cell as well: accepted formulas are linked and evaluated in their own cells, and a changed cell that other formulas read is where recalculation starts. StoreValue also lets its caller suspend recalculation, and no test covers that. Cover both the default and the suspended call, including that the number is still stored.

RecordingFormulas takes the place of the formula engine, and three of its overrides receive a PCell. LinkDependencies and RecalcFrom leave the parameter unnamed and only raise links and recalcs. EvaluateCell writes 7.0 into the cell it gets, but all it records is one more in evaluations. The texts given to the compiler are kept in full in compiled, so the double already remembers arguments in one place and discards them in the others.

That makes the checks weaker than they look. In the test for dependents, A1 is read by a formula at row 5, column 5, and after Enter("3", 0, 0) the test expects recalcs to be 1. If entry passed the formula's cell to RecalcFrom instead of A1, recalcs would still be 1 and the test would pass. In the real program the recalculation would then start one step too late or in an unrelated place, and sheets would show stale values.

The sign-and-letter test has the same gap. It enters "+A1", "-b2" and "+e5" into three cells and expects links and evaluations to be 3. Three calls that all named the first cell would satisfy both counts. The check that a reads 7.0 proves only that the first cell was evaluated at some point, and nothing at all checks which cells were linked.

I replace the three counters with vectors of PCell named linked, evaluated and recalcStarts. The size of each vector carries what the counter said, so comparing against an exact list keeps every count check and adds both identity and order. Keeping the integers beside the vectors would give two records of the same calls that have to agree, so I let the vectors stand alone.

Comparing raw PCell values is sound here. A PCell is a pointer into the heap's arena, where an address becomes a pointer by adding a fixed base, so creating more cells does not move the ones a test already holds. The protection test relies on the same thing when it keeps a pointer to a locked cell across later entries. FindCell, which Enter uses for its result, should therefore give the same pointer that the hooks receive for that position.

For the three formulas the new expectation is a list of a, b and c in the order they are entered. Under the present lines, linking a three times gives links equal to 3 and passes. Under the new lines the same fault gives linked as a, a, a, which differs from a, b, c and fails with both lists printed. The correct behaviour passes either way.

A single watched cell is a thin basis for a check on identity, so I want a second one. The set-up for a watched cell takes several steps: create the cell, create a formula cell, set its Kind to ckFormula and call LinkDependency. Writing that out for each pair in two tests would bury the point, so it becomes a fixture helper, CellReadBy. It has to make the link directly, because the LinkDependencies override only records the call and registers nothing. The helper also checks the result of LinkDependency, which the present set-up ignores.

With A1 and B3 both watched, entering "3" in A1 must give recalcStarts holding only A1, and entering "8" in B3 must then append B3. The manual part keeps its meaning: after ManualCalc is switched on, entering "4" leaves the list at those two cells and SheetRecalculated is false. Entering "+B1" then evaluates exactly A1 and still starts no recalculation.

StoreValue is the other path by which a cell changes. Its last parameter, recalc, defaults to true, and its declaration says that dependents are recalculated unless the caller suspends that. The present tests for StoreValue look at protection and at the choice between integer and real, so a version that ignored recalc, or that skipped the recalculation altogether, would go unnoticed. Since this is again a question of which cell starts a recalculation, it belongs with the same change.

The new test writes 3 into B3 with the default and expects recalcStarts to hold B3. It then writes 4 into A1 with recalc set to false and expects two things: A1 reads 4, and the list has not grown. The value check matters because an implementation that returned early when recalc is false would otherwise look correct. A final write of 5 into A1 with the default adds A1 to the list, which shows both that the suspension covers one call and that A1 really has something to recalculate.

There are some things I deliberately leave unasserted. I do not check what StoreValue does with ManualCalc on, nor whether it calls RecalcFrom for a cell that no formula reads, because its declaration does not settle either point. I also leave out a failing LinkDependencies, since what entry should show in that case is a separate question. A test that guessed at these would fix behaviour nobody has stated.

Two comments have to follow the code. The header comment says the hooks' work is counted, and the comment in the fixture's constructor says the raw pointer is kept to read the counts; both should speak of what is recorded. No production code changes, and the expectations should hold for the program as it stands, because the existing counts already require the same number of calls and the cells expected are the ones being entered or stored.

@@ -1,10 +1,10 @@
 /*
  * Tests EnterCell, which turns typed text into a number, a date, a label or a formula and stores
  * it in a cell; StoreValue and StoreNumber are tested alongside it. RecordingFormulas takes the
- * formula engine's place, so compiling, linking, evaluating and recalculating are counted rather
- * than done. MessageLog collects the beeps and messages sent through e.Notifier. The checks for
- * bad characters, protection, range and formula length run before the cell changes and report
- * through the notifier.
+ * formula engine's place, so compiling, linking, evaluating and recalculating are recorded, with
+ * the text or the cell each is given, rather than done. MessageLog collects the beeps and messages
+ * sent through e.Notifier. The checks for bad characters, protection, range and formula length run
+ * before the cell changes and report through the notifier.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +33,21 @@
         else
             e.Err.ErrorFlag = true;
     }
-    bool LinkDependencies(Engine&, PCell) override { return ++links, true; }
+    bool LinkDependencies(Engine&, PCell c) override { return linked.push_back(c), true; }
     // The fixed result of 7 shows that entry evaluated the new formula and stored what it
     // produced.
     void EvaluateCell(Engine&, PCell c) override
     {
-        ++evaluations;
+        evaluated.push_back(c);
         WriteReal(*c, 7.0);
     }
-    void RecalcFrom(Engine&, PCell) override { ++recalcs; }
+    void RecalcFrom(Engine&, PCell c) override { recalcStarts.push_back(c); }
 
     std::vector<std::string> compiled;
-    int links = 0;
-    int evaluations = 0;
-    int recalcs = 0;
+    // The cells given to each hook, in the order of the calls.
+    std::vector<PCell> linked;
+    std::vector<PCell> evaluated;
+    std::vector<PCell> recalcStarts;
 };
 
 class MessageLog : public Notify {
@@ -62,7 +63,7 @@
     CellEntryTest() : e(64)
     {
         // The engine owns the hooks through e.Formula, and the fixture keeps the raw pointer so
-        // that tests can read the counts.
+        // that tests can read what was recorded.
         auto hooks = std::make_unique<RecordingFormulas>();
         formulas = hooks.get();
         e.Formula = std::move(hooks);
@@ -78,6 +79,16 @@
         return FindCell(e, row, col);
     }
     std::string Label(PCell c) { return std::string(TextOf(e, c->Text)); }
+    // Returns the cell at (row, col) after making a formula cell elsewhere its dependent. The link
+    // is made directly, because RecordingFormulas registers none.
+    PCell CellReadBy(int row, int col, int formulaRow, int formulaCol)
+    {
+        PCell cell = FindOrCreateCell(e, row, col);
+        PCell formula = FindOrCreateCell(e, formulaRow, formulaCol);
+        formula->Kind = ckFormula;
+        EXPECT_TRUE(LinkDependency(e, formula, row, col, true));
+        return cell;
+    }
 
     Engine e;
     MessageLog log;
@@ -130,9 +141,10 @@
     EXPECT_EQ(a->Kind, ckFormula);
     EXPECT_EQ(b->Kind, ckFormula);
     EXPECT_EQ(c->Kind, ckFormula);
-    // Each accepted formula is linked and evaluated once.
-    EXPECT_EQ(formulas->links, 3);
-    EXPECT_EQ(formulas->evaluations, 3);
+    // Each accepted formula is linked and evaluated once, in its own cell.
+    const std::vector<PCell> entered{a, b, c};
+    EXPECT_EQ(formulas->linked, entered);
+    EXPECT_EQ(formulas->evaluated, entered);
     EXPECT_EQ(ReadReal(*a), 7.0);
     EXPECT_EQ(TextOf(e, a->Text), std::string_view("\x00\x03", 2));
 }
@@ -251,29 +263,30 @@
 
 TEST_F(CellEntryTest, DependentsAreRecalculatedUnlessManual)
 {
-    PCell target = FindOrCreateCell(e, 0, 0);
-    PCell formula = FindOrCreateCell(e, 5, 5);
-    formula->Kind = ckFormula;
-    // Makes the formula at row 5, column 5 a dependent of A1, so changing A1 must lead to a
-    // recalculation from it.
-    LinkDependency(e, formula, 0, 0, true);
+    // A1 and B3 each have a dependent, so changing either must lead to a recalculation from it.
+    PCell target = CellReadBy(0, 0, 5, 5);
+    PCell other = CellReadBy(2, 1, 6, 5);
     ASSERT_NE(target->Dependents, 0u);
+    ASSERT_NE(other->Dependents, 0u);
 
     // Entering into a cell with dependents calls RecalcFrom once and marks the sheet recalculated;
     // with ManualCalc on, neither happens.
     Enter("3", 0, 0);
-    EXPECT_EQ(formulas->recalcs, 1);
+    EXPECT_EQ(formulas->recalcStarts, std::vector<PCell>{target});
     EXPECT_TRUE(e.SheetRecalculated);
+    Enter("8", 2, 1);
+    const std::vector<PCell> both{target, other};
+    EXPECT_EQ(formulas->recalcStarts, both);
 
     e.Settings().ManualCalc = true;
     Enter("4", 0, 0);
-    EXPECT_EQ(formulas->recalcs, 1);
+    EXPECT_EQ(formulas->recalcStarts, both);
     EXPECT_FALSE(e.SheetRecalculated);
 
     // With manual recalculation a new formula still shows its value at once.
     Enter("+B1", 0, 0);
-    EXPECT_EQ(formulas->evaluations, 1);
-    EXPECT_EQ(formulas->recalcs, 1);
+    EXPECT_EQ(formulas->evaluated, std::vector<PCell>{target});
+    EXPECT_EQ(formulas->recalcStarts, both);
 }
 
 TEST_F(CellEntryTest, ReplacingContentsFreesTheOldText)
@@ -320,6 +333,26 @@
     EXPECT_EQ(NumericValue(*FindCell(e, 0, 0)), 2.5);
 }
 
+TEST_F(CellEntryTest, StoreValueRecalculatesUnlessTheCallerSuspendsIt)
+{
+    PCell a1 = CellReadBy(0, 0, 5, 5);
+    PCell b3 = CellReadBy(2, 1, 6, 5);
+
+    // By default the recalculation starts from the cell that was written.
+    StoreValue(e, 2, 1, 3);
+    EXPECT_EQ(formulas->recalcStarts, std::vector<PCell>{b3});
+
+    // With recalc off the number is stored all the same, but nothing is recalculated.
+    StoreValue(e, 0, 0, 4, false);
+    EXPECT_EQ(NumericValue(*a1), 4);
+    EXPECT_EQ(formulas->recalcStarts, std::vector<PCell>{b3});
+
+    // The suspension holds for that one call.
+    StoreValue(e, 0, 0, 5);
+    EXPECT_EQ(NumericValue(*a1), 5);
+    EXPECT_EQ(formulas->recalcStarts, (std::vector<PCell>{b3, a1}));
+}
+
 TEST(StoreNumberTest, NeverStoresANonFiniteNumber)
 {
     TCell c{};
